The failure checks for the main window's handlers sit in one test, AreReportedUnderTheHandlersName. It loops over a table of lambdas, so a window that does not appear in one case keeps the later cases from running, and no case can be run alone. Each of the three failures should be its own named test in the MainWindowHandlerFailures suite, written like the other window tests, with the same settings, actions and expected reports. In every window test, a window that is never exposed should end that test there, instead of letting it go on.

The test AreReportedUnderTheHandlersName packs three independent checks into one body. It declares an unnamed struct with a procedure name, an ErrorNumber, a settings text and a std::function<void(frmMain&)>, fills an array of three such entries, and then loops over them. Each pass builds a TempAppDir and a frmMain, runs the entry's lambda and asks a ReportWatch for exactly one report. To read one case, I have to combine the fields at the top, the entry in the middle and the loop at the bottom.

The table earns little for that effort. The settings and expected values are short, but the actions differ: one clicks a button, one fills a grid row and double-clicks it, and one types a date before clicking. That difference is why the struct needs a std::function at all. A table suits cases that differ only in data, whereas here the interesting part of each entry is code.

The loop also ties the cases together. ASSERT_TRUE on qWaitForWindowExposed returns from the whole test body when it fails. If the window of the first case is never exposed, the double-click case and the send case do not run, and the output says nothing about them. A test filter can select only the whole table, so nobody can run the send case alone while working on it.

The MainWindowHandlers fixture already does most of what the loop does by hand. Its start function writes the settings, constructs frmMain, shows it and waits for the exposure, in the same order as the loop. The fixture holds the TempAppDir as app and the window as window, with app declared first. So the three cases can become ordinary TEST_F tests that call start, create the ReportWatch on app, act on window and check the report.

There is one trap in moving to start. The ASSERT_TRUE inside start returns only from start, because a fatal GoogleTest assertion is a plain return from the function it stands in. In the loop the same assertion stands in the test body and ends the test. A bare call to start would therefore record the failure and then go on clicking in a window that was never exposed, which is weaker than what the failure cases have today.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation. It runs the statement and returns from the calling test if the statement raised a fatal failure. I wrap start in it in each of the three failure tests, so they keep the stop they have now. The comment above start should say that callers need the wrapper, since the signature gives no hint of it.

The three existing fixture tests have the same gap. HeaderClicksSortTheListUpAndDown, AReceivedImageFillsTheFields and ClosedAssociationFillsTheFieldsFromTheFirstImage all call start bare. If the exposure wait fails in the header test, the present code still adds Bauer, Adler and Conrad and goes on towards the header clicks, so the real cause may be buried under follow-on failures. I use the wrapper there as well, so that every use of start reads the same way.

I considered a value-parameterised suite with TEST_P. It would give each case its own result, but it would keep the struct and the std::function, and it would need a name generator to make the output readable. With three cases whose bodies differ, that is more machinery than the tests themselves. I also considered moving the window into SetUp, but the settings text differs between tests and must be written before frmMain is constructed, so an explicit start call states the dependency better.

The suite name MainWindowHandlerFailures is worth keeping, because someone may filter on it. GoogleTest takes the suite name from the first argument of TEST_F, and an alias of a fixture class works there. Declaring MainWindowHandlerFailures as an alias of MainWindowHandlers keeps the name and the grouping without a second class. The single test name AreReportedUnderTheHandlersName does go away, and three names take its place, so a filter that spells out the full old name has to change.

The inputs and expectations carry over exactly. With RemotePort=vier, a click on cmdShowStudies must give one report under frmMain_cmdShowStudies_Click with ErrorNumber::NotANumber, both before and after. With the same port text, a double-click on the row with UID 1.2.3 must give one under gridView_DblClick with the same number. With RemotePort=104 and the study date 31.02.2024, cmdSend must give one under frmMain_cmdSend_Click with ErrorNumber::InvalidDate.

The difference shows when a window is not exposed. Suppose that happens only for the show-studies case. Today the one test fails in the first pass of the loop, and the other two checks are skipped. Afterwards, ShowStudiesIsReportedUnderTheHandlersName fails at its start call, while the double-click and send tests still build their own windows and give their own results.

Isolation and lifetimes stay as they are. GoogleTest constructs a fresh fixture object for each test, so each failure case still has its own folder and window, and the refused port text cannot reach the next case through the settings file. The local ReportWatch is destroyed at the end of the test body, then the window, then the folder, which is the order the loop gives today. I move the remark about isolation to the fixture, where it now holds for all its tests.

I create the ReportWatch after start and before the action, as the loop does. It probably compares the reports with what was there when it was constructed, so creating it before the window exists could count something from start-up. In the double-click test it therefore also comes before addStudy, and in the send test before the text is set. The procedure name streamed into the failed expectation is no longer needed, since the test name and the printed expression both identify the handler.

Once the table is gone, std::function has no use left in these tests, so the <functional> include goes too. What the tests should pin down does not change: one report, under the handler's own procedure name, with the right error number. I add no expectation about the viewer or the reception after a refusal, because that would be a new claim about the handlers, while this work is only about how the existing claims are written and how they stop.

@@ -19,8 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-#include <functional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -61,11 +59,13 @@
 }
 
 // Fixture for tests that need one shown window built after Settings.ini is written; app is
-// declared before window, so the window is destroyed first and the folder outlives it.
+// declared before window, so the window is destroyed first and the folder outlives it. Each test
+// gets its own folder and window, so the refused setting of one test cannot reach the next.
 class MainWindowHandlers : public ::testing::Test {
 protected:
     // The settings must be written before frmMain is constructed, because the window reads
-    // Settings.ini while it is being built.
+    // Settings.ini while it is being built. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // below only leaves start, and the test must not go on with a window that is not shown.
     void start(const QByteArray& settings) {
         app.writeSettings(settings);
         window = std::make_unique<frmMain>();
@@ -79,47 +79,45 @@
     std::unique_ptr<frmMain> window;
 };
 
-// Each case builds its own folder and window, so the refused setting of one case cannot reach the
-// next.
-TEST(MainWindowHandlerFailures, AreReportedUnderTheHandlersName) {
-    const struct {
-        const char* procedure;
-        ErrorNumber number;
-        QByteArray settings;
-        std::function<void(frmMain&)> act;
-    } cases[] = {
-        {"frmMain_cmdShowStudies_Click", ErrorNumber::NotANumber, "[Remote]\r\nRemotePort=vier\r\n",
-         [](frmMain& w) { QTest::mouseClick(w.cmdShowStudies(), Qt::LeftButton); }},
-        {"gridView_DblClick", ErrorNumber::NotANumber, "[Remote]\r\nRemotePort=vier\r\n",
-         [](frmMain& w) {
-             // The double-click needs a row to act on; the expected NotANumber shows that the port
-             // text "vier" is refused before anything is done with UID 1.2.3.
-             addStudy(*w.gridView(), QStringLiteral("1.2.3"), QStringLiteral("Adler"));
-             doubleClickRow(*w.gridView(), 1);
-         }},
-        {"frmMain_cmdSend_Click", ErrorNumber::InvalidDate, "[Remote]\r\nRemotePort=104\r\n",
-         [](frmMain& w) {
-             // The port is valid here, so the only refusal left is the date: 31 February does not
-             // exist.
-             w.txtStudyDate()->setText(QStringLiteral("31.02.2024"));
-             QTest::mouseClick(w.cmdSend(), Qt::LeftButton);
-         }},
-    };
-    for (const auto& c : cases) {
-        TempAppDir folder;
-        folder.writeSettings(c.settings);
-        frmMain w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        const ReportWatch watch(folder);
-        c.act(w);
-        EXPECT_TRUE(watch.oneReport(QLatin1String(c.procedure), c.number)) << c.procedure;
-    }
+// The refused actions form a suite of their own on the same fixture.
+using MainWindowHandlerFailures = MainWindowHandlers;
+
+TEST_F(MainWindowHandlerFailures, ShowStudiesIsReportedUnderTheHandlersName) {
+    // The port text "vier" is a word and not a number, which is what the report must say.
+    ASSERT_NO_FATAL_FAILURE(start("[Remote]\r\nRemotePort=vier\r\n"));
+    const ReportWatch watch(app);
+
+    QTest::mouseClick(window->cmdShowStudies(), Qt::LeftButton);
+
+    EXPECT_TRUE(watch.oneReport(QLatin1String("frmMain_cmdShowStudies_Click"), ErrorNumber::NotANumber));
+}
+
+TEST_F(MainWindowHandlerFailures, DoubleClickIsReportedUnderTheHandlersName) {
+    ASSERT_NO_FATAL_FAILURE(start("[Remote]\r\nRemotePort=vier\r\n"));
+    const ReportWatch watch(app);
+
+    // The double-click needs a row to act on; the expected NotANumber shows that the port text
+    // "vier" is refused before anything is done with UID 1.2.3.
+    addStudy(*window->gridView(), QStringLiteral("1.2.3"), QStringLiteral("Adler"));
+    doubleClickRow(*window->gridView(), 1);
+
+    EXPECT_TRUE(watch.oneReport(QLatin1String("gridView_DblClick"), ErrorNumber::NotANumber));
+}
+
+TEST_F(MainWindowHandlerFailures, SendIsReportedUnderTheHandlersName) {
+    ASSERT_NO_FATAL_FAILURE(start("[Remote]\r\nRemotePort=104\r\n"));
+    const ReportWatch watch(app);
+
+    // The port is valid here, so the only refusal left is the date: 31 February does not exist.
+    window->txtStudyDate()->setText(QStringLiteral("31.02.2024"));
+    QTest::mouseClick(window->cmdSend(), Qt::LeftButton);
+
+    EXPECT_TRUE(watch.oneReport(QLatin1String("frmMain_cmdSend_Click"), ErrorNumber::InvalidDate));
 }
 
 // Debug=0 keeps debug lines out; the check that no messages appear is about the sorting alone.
 TEST_F(MainWindowHandlers, HeaderClicksSortTheListUpAndDown) {
-    start("[General]\r\nDebug=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("[General]\r\nDebug=0\r\n"));
     StudyGrid& grid = *window->gridView();
     addStudy(grid, QStringLiteral("1"), QStringLiteral("Bauer"));
     addStudy(grid, QStringLiteral("2"), QStringLiteral("Adler"));
@@ -135,7 +133,7 @@
 }
 
 TEST_F(MainWindowHandlers, AReceivedImageFillsTheFields) {
-    start("[Local]\r\nLocalPort=11113\r\n[General]\r\nDebug=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("[Local]\r\nLocalPort=11113\r\n[General]\r\nDebug=1\r\n"));
     // Clears the date of birth first, so the 1958 date checked below can only have come from the
     // image and not from the design date.
     window->dtpDOB()->SetNoDate();
@@ -158,7 +156,7 @@
 }
 
 TEST_F(MainWindowHandlers, ClosedAssociationFillsTheFieldsFromTheFirstImage) {
-    start("[General]\r\nDebug=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("[General]\r\nDebug=1\r\n"));
     // The viewer's list holds one image when the association closes, and the handler takes the
     // fields from that image.
     window->dcmViewer()->GetImages().append(exampleImage());
